The server environment test looks only at the list of entries, while a server is spawned from the null-terminated pointer array. Cover that array in every runtime folder case too, so that a pointer that is missing, stale or out of step with the entries can't go unnoticed.

The parameterised test builds a ServerEnvironment and then checks environment.entries() for HOME=/home/x and takes the runtime folder from the same list. ServerEnvironment also offers envp(), the null-terminated array meant for posix_spawn, and that is the form a server process receives. The class holds the strings and the pointers in two separate vectors, so the strings can be right while the pointers are not. An entry added or replaced after the pointers were taken would probably cause exactly that, and the checks on entries() would still pass.

I want a small helper that compares the two views position by position and then expects a null pointer directly after the last entry. The simpler idea is to walk envp() until it yields null and collect the strings, but that walk has no bound if the terminator is missing. Counting by entries().size() keeps it bounded. ASSERT_STREQ suits the comparison because it treats a null pointer as a mismatch and leaves the helper there, so an array that ends early fails at its terminator instead of being read further.

Suppose the entries are HOME=/home/x and a corrected XDG_RUNTIME_DIR, but the array holds only the HOME pointer and then null. Today the HOME check passes and runtimeOf returns the corrected folder, so nothing fails. With the helper, index 0 matches and index 1 compares null with the XDG_RUNTIME_DIR text, which fails. If both pointers are right, the helper goes on to expect null at index 2.

The call belongs before the branch on c.kept, because that branch is about a folder passed on as given, and the array matters there as much as where a private folder is substituted. The helper takes a non-const reference, since envp() is not a const member. The order of the pointers is part of the check: the header describes both views as the same "NAME=value" strings, so I expect them to agree index by index.

@@ -26,6 +26,17 @@
         if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0)
             return entry.substr(16);
     return {};
+}
+
+// Checks that the array handed to posix_spawn says the same as the entries: one pointer for each,
+// in the same order, and a null pointer right after the last.
+void expectEnvpMatchesEntries(ServerEnvironment& environment) {
+    const std::vector<std::string>& entries = environment.entries();
+    char* const* envp = environment.envp();
+    // A null pointer before the end counts as a mismatch and stops the walk there.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_STREQ(envp[i], entries[i].c_str()) << "at index " << i;
+    EXPECT_EQ(envp[entries.size()], nullptr);
 }
 
 // One setting of the client's runtime folder, and whether the server's environment should keep it
@@ -64,6 +75,9 @@
     }
     ServerEnvironment environment(entries);
     EXPECT_THAT(environment.entries(), Contains("HOME=/home/x"));
+    // The server process sees only the pointers, so they must follow the entries whether the
+    // client's runtime folder is kept or replaced.
+    expectEnvpMatchesEntries(environment);
     const std::string runtime = runtimeOf(environment);
     // A kept folder needs no further checks: no private folder is expected to be made.
     if (c.kept) {
